The fuzz target for the proxy's CONNECT answer claims to read the response in pieces, but every piece is a full 4096 bytes unless the stream ends first. A short answer therefore always arrives whole, and a read hardly ever stops partway through the blank line that ends the head. Real connections split there freely. When a response head completes, the target should also read the same stream with a read ending inside that blank line, and with one ending exactly after it. It should fail if the head length or the verdict on the status differs.

The reading loop takes `std::min(kReadSize, stream.size() - at)` bytes at a time, and `kReadSize` is 4096. So the reads end at offsets 4096, 8192 and so on, or at the end of the stream. The opening comment promises a response read in pieces, yet any response shorter than 4096 bytes is handed over in a single piece. Most useful inputs for a CONNECT answer are probably that short.

The place where piecewise reading can go wrong is the blank line. `responseHeadLength` reports a length once CR LF CR LF has arrived, so the interesting calls are those where only one, two or three of these bytes are there. At present that happens in a complete head only if the terminator straddles a multiple of 4096. A detector that mishandled a partly received terminator could therefore survive a long fuzzing run.

I want the split to be aimed at that spot and not left to chance. `readResponse` gets a `cut` parameter, an offset at which one read has to end. While `at` is below `cut`, a read may not go past it; afterwards the reads are full-sized again. With the default of 0 the condition `at < cut` is never true, so the plain reading proceeds exactly as it does now. The function also has to say what it found, so it returns an `Outcome` that holds the head length and the `ProtocolError`, if there was one.

`checkSplits` reads the stream once without a cut and, if a head completes, reads it four more times. The cuts lie zero, one, two and three bytes before the end of the head. The cut at zero matters too: the head is complete, but none of the tunnelled bytes after it have been read. Each outcome must equal the first one. `ProtocolError` compares by kind and status code, which is the right granularity here, because the verdict is what must not depend on the network.

Take the 19 bytes of `HTTP/1.1 200 OK` followed by the blank line. The present loop computes a count of 19 and reads them all at once, so the detector never meets a partial terminator. With the new lines the first reading gives a head length of 19 and no error. The cut at 16 then yields a read of 16 bytes, which ends after the first CR, and a second read of 3 bytes. The cuts at 17 and 18 cover the other two partial states, and all of them must again give 19 and no error.

With `HTTP/1.1 407 Denied` and its blank line the head is 23 bytes long, and the outcome carries `connectFailed` with status 407. Today the catch block checks the error and then drops it. From now on it is returned, and the cuts at 20, 21, 22 and 23 must produce the same error. A longer head works as well: if it ends at 5000, the cut at 4998 gives reads of 4096, 902 and 2 bytes.

The size bound needs care, because a different split could in principle change whether a head is refused. `maxHeadLength` is 16384, four times `kReadSize`, so the uncut reading never holds more than 16384 bytes, and a head that it finds ends at or before that offset. A cut inside the terminator therefore leaves fewer than 16384 bytes in `head`, and the next read completes the blank line. I state that bound as a check of its own, so that a later change to either constant fails there with a clear condition. Streams in which no head completes are not read again, since they offer no terminator to aim at, and near the bound an arbitrary split could legitimately change the result.

I considered two simpler variants. Reading one byte at a time would cover every split, but the detector would probably scan the whole head again after each byte, which makes large inputs quadratic. Taking the piece size from the input is cheap, but the first two bytes already serve as the port, and in a believable response they are always `HT`. Reserving another byte would change what saved inputs mean. Cuts derived from the head length need no input bytes, so a replayed input exercises them immediately.

This file is itself a test, so what it pins down is the equality of the outcomes. The existing checks on the error kind and on the size of `head` keep running in every additional reading. The cost is at most four more short readings per input, and only for inputs with a complete head. The opening comment should mention the splits as well, since they become part of what the target covers.

@@ -1,6 +1,7 @@
 // The HTTP proxy's answer to CONNECT, read the way the client reads it from
-// the stream (in pieces, up to the blank line, within the size bound), and
-// the request built for a target host that may come from a DNS answer.
+// the stream (in pieces, up to the blank line, within the size bound) and
+// again with the pieces split at the blank line, and the request built for a
+// target host that may come from a DNS answer.
 #include "CorvaneCore/Proxy/HTTPConnect.hpp"
 #include "FuzzCheck.hpp"
 
@@ -19,7 +20,19 @@
 constexpr std::size_t kReadSize = 4096;
 constexpr std::string_view kTerminator = "\r\n\r\n";
 
-void readResponse(HTTPConnect::ByteView stream) {
+// What one reading of a response came to: the length of the head, absent when
+// none was complete within the stream and the size bound, and the error that
+// refused the head, absent when it was accepted.
+struct Outcome {
+    std::optional<std::size_t> headLength;
+    std::optional<ProtocolError> error;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Reads in pieces of kReadSize, except that one read ends at offset `cut`
+// of the stream; 0 asks for no such read.
+Outcome readResponse(HTTPConnect::ByteView stream, std::size_t cut = 0) {
     HTTPConnect::Bytes head;
     std::size_t at = 0;
     while (true) {
@@ -34,16 +47,34 @@
                 FUZZ_CHECK(error.kind() == ProtocolError::Kind::malformedResponse ||
                            (error.kind() == ProtocolError::Kind::connectFailed &&
                             (error.status() < 200 || error.status() > 299)));
+                return {length, error};
             }
-            return;
+            return {length, std::nullopt};
         }
-        if (head.size() >= HTTPConnect::maxHeadLength) return;
-        if (at == stream.size()) return;
-        const std::size_t count = std::min(kReadSize, stream.size() - at);
+        if (head.size() >= HTTPConnect::maxHeadLength) return {};
+        if (at == stream.size()) return {};
+        const std::size_t end = at < cut ? std::min(cut, stream.size()) : stream.size();
+        const std::size_t count = std::min(kReadSize, end - at);
         head.insert(head.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                     stream.begin() + static_cast<std::ptrdiff_t>(at + count));
         at += count;
         FUZZ_CHECK(head.size() < HTTPConnect::maxHeadLength + kReadSize);
+    }
+}
+
+// The network decides where one read ends and the next begins; the outcome
+// must not depend on it. The splits that matter are those inside the blank
+// line, when only a part of it has arrived, and the one right after it, when
+// nothing of the tunnelled stream has.
+void checkSplits(HTTPConnect::ByteView stream) {
+    const Outcome whole = readResponse(stream);
+    if (!whole.headLength) return;
+    // The bound is a multiple of kReadSize, so a head found without a cut ends
+    // within it, and no cut below meets the bound before the blank line.
+    FUZZ_CHECK(*whole.headLength <= HTTPConnect::maxHeadLength);
+    for (std::size_t missing = 0; missing < kTerminator.size(); ++missing) {
+        const Outcome split = readResponse(stream, *whole.headLength - missing);
+        FUZZ_CHECK(split == whole);
     }
 }
 
@@ -72,7 +103,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    readResponse(HTTPConnect::ByteView(data, size));
+    checkSplits(HTTPConnect::ByteView(data, size));
     if (size >= 2) {
         const std::string_view host(reinterpret_cast<const char*>(data + 2), size - 2);
         const auto port = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
